KillDuringDownload must account for every byte it puts on the pseudo-terminal. Today a short write ends the sending without a word, and the bytes that did go out are missing from `sent`, so a test compares the program's saved data with a wrong record. A write that fails outright also ends the sending early, with `error` left empty if the program is then killed as usual. Short, interrupted or momentarily refused writes should not end the sending before `sendMs` is over, `sent` should match what went out, and a real write failure should be reported in `error`.

The sending loop makes one `::write` call per line and compares the result with `line.size()`. Anything other than the full size leads to `break`. That single comparison mixes three different situations: the descriptor took part of the line, the call was interrupted or refused for the moment, or the write failed for good. Each needs its own treatment, and at present all three look to the caller like a download that simply ran its course.

The short write is the worst of the three, because it makes the record wrong. `result.sent += line` runs only after the check, so a partly accepted line contributes nothing, although its first bytes are already on their way to the program. Take line 100, which `Line` builds with 37 bytes, after lines 0 to 99, which add up to 3590 bytes. If `::write` returns 20, the present code leaves `sent` at 3590 bytes while 3610 have gone out. A program that saves everything it receives then holds 20 bytes that `sent` does not contain, and a comparison would blame the program for them.

With the new code the same 20 bytes are appended at once, so `sent` reaches 3610, and the next `::write` starts at offset 20 of the line. When that call takes the remaining 17 bytes, `sent` stands at 3627 and the loop goes on to line 101. The header describes `sent` as every byte the instrument sent, and this makes that true for partial lines as well.

The outright failure is the quieter problem. Suppose `sendMs` is 3000 and `::write` fails with `EIO` after one second, probably because the program has closed the device while still running. The loop breaks, `killedAt` is taken and the program dies from SIGKILL, so the check of `status` is satisfied and `error` stays empty. The test then believes it had three seconds of traffic. With the change, the errno value is kept and `error` reads "sending to the program failed: " followed by the system's text for `EIO`.

I put the writing of one line into a helper, `SendLine`, which loops until the line is complete. I could append the partial count just before the `break`, which would correct `sent`, but the sending would still end early for a reason that has nothing to do with the program under test. Finishing the line keeps the numbered lines whole, and that is what makes a lost or repeated line recognisable in a comparison.

Inside the helper, `EINTR` and `EAGAIN` are not failures. The first says that a signal arrived, and the second that a non-blocking descriptor has no room just now. I don't know whether `MasterFd()` returns a non-blocking descriptor, and the helper does not need to know: it pauses for one millisecond and tries again. A result of zero is handled the same way. Any other errno value goes back to the loop, which stops and remembers it.

Retrying needs a limit, otherwise a program that stops reading from a non-blocking descriptor would hold the helper for ever. I therefore compute one `deadline` from `sendMs` and use it both in the loop condition and in the helper. If the time runs out halfway through a line, the helper returns 0 and the line stays cut, with exactly the accepted bytes in `sent`. That is not an error, because the kill is meant to land in the middle of a download anyway.

The log has to follow the bytes too. Each accepted piece gets its own entry with the time after the write and the new total, so `sentBeforeLastTick` still comes from the last entry at or before `cut`. When every write takes a whole line, the entries are one per line, as they are now. After a short write the count can fall inside a line, which is correct for a number of bytes, since those bytes really were out by then.

The order of the two error texts matters. If the program ends by itself, writes may fail as a consequence, and "the program ended before it was killed" is the more useful message. It therefore keeps its place and its wording, and the send failure is reported only when the program did die from SIGKILL. The header says `error` is empty when the program started, took the device and was killed; a failed send now fills it as well, which fits the promise there to send for `sendMs`.

The callers are the download recovery test and the download journal CLI test, and the signature stays as it is for them. In a run where every write takes its whole line they get the same kind of result as before. A test of this behaviour should pin down that after a short write `sent` equals the bytes read at the other end, and that a write failing while the program still runs gives a non-empty `error`. The comment at the top also has to say what now happens to partial and failed writes.

@@ -2,8 +2,9 @@
  * Spawns the program under test, waits until it opens the pseudo-terminal, writes numbered lines
  * to the master side for sendMs, then kills it with SIGKILL and reaps it. Each write's finishing
  * time and the running byte total are logged. Afterwards the log gives how many bytes were out
- * before the kill time minus kTickMs and kSlackMs. Failures go into result.error rather than being
- * thrown.
+ * before the kill time minus kTickMs and kSlackMs. A line that is taken only in part is finished by
+ * further writes while sendMs lasts. Failures, a failed write among them, go into result.error
+ * rather than being thrown.
  */
 #include "tests/support/killed_download.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,33 @@
 std::string Line(int n) {
     // Bytes above 0x7F ("坐标" in GBK) throughout, as instruments send names.
     return "PT" + std::to_string(n) + ",\xD7\xF8\xB1\xEA,1000.125,2000.500,30.250\r\n";
+}
+
+// When each write finished, and how many bytes were out by then.
+using SendLog = std::vector<std::pair<Clock::time_point, size_t>>;
+
+// Writes line to fd, going on after a short write until the line is complete or the deadline has
+// passed. Every accepted piece is added to sent and log at once, so both match what went out even
+// when the line stays cut. Returns 0, or the errno value of a write that failed for good.
+int SendLine(int fd, const std::string& line, Clock::time_point deadline, std::string& sent,
+             SendLog& log) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t taken = ::write(fd, line.data() + done, line.size() - done);
+        if (taken > 0) {
+            sent.append(line, done, size_t(taken));
+            log.emplace_back(Clock::now(), sent.size());
+            done += size_t(taken);
+            continue;
+        }
+        if (taken < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        // Interrupted, or no room at the moment: try again shortly, but not past the deadline.
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +98,14 @@
     }
     // The program discards what waited before its start; give it that moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::vector<std::pair<Clock::time_point, size_t>> log;
-    const auto start = Clock::now();
-    // Sending stops once sendMs has passed or a write is short or fails.
-    for (int n = 0; Clock::now() - start < std::chrono::milliseconds(sendMs); ++n) {
-        const std::string line = Line(n);
-        if (::write(pty.MasterFd(), line.data(), line.size()) != ssize_t(line.size()))
+    SendLog log;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendMs);
+    int sendErrno = 0;
+    // Sending stops once sendMs has passed or a write fails for good.
+    for (int n = 0; Clock::now() < deadline; ++n) {
+        sendErrno = SendLine(pty.MasterFd(), Line(n), deadline, result.sent, log);
+        if (sendErrno != 0)
             break;
-        result.sent += line;
-        log.emplace_back(Clock::now(), result.sent.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(12));  // about 3840 bytes a second
     }
     const auto killedAt = Clock::now();
@@ -87,6 +116,9 @@
     // before the kill.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         result.error = "the program ended before it was killed";
+    // A program that ended by itself explains a failed write, so this comes second.
+    else if (sendErrno != 0)
+        result.error = std::string("sending to the program failed: ") + std::strerror(sendErrno);
     // Example: killed at T, the cut is T minus 500 ms and the total of the last entry at or before
     // it is kept; with no such entry the count stays 0.
     const auto cut = killedAt - std::chrono::milliseconds(kTickMs + kSlackMs);
